The monitor tests leave gaps around where reading begins. The test for a replaced log swaps in one short line, so a monitor that notices only a shrinking file could pass it, and a replacement longer than the old log is not tested. Neither that test nor the truncation test checks for late duplicates. No test calls start() again once a missing log has appeared. Please cover these cases: events in a longer replacement notify once and in order, and a late start skips what the log already holds. Otherwise lost or repeated notifications could go unnoticed.

The monitor's contract has two separate reasons to read a log again from its beginning: the file shrinks, or a new file takes its place. The class header states both, and the class keeps a device and inode identity next to its offset, so replacement is meant to be recognised independently of size. The tests should therefore be able to tell these two reasons apart.

At present they cannot. ALogReplacedByANewFileIsWatchedAgain commits a QSaveFile that holds a single Stop line with cwd "/r/replaced". With its line feed that line is 47 bytes. The log it replaces is probably the one seeded with stopLine, which also carries a timestamp and is longer. The swap then looks like a truncation as well, and a monitor that compares only the size with its offset would start over and post the expected notification.

The case that separates the two is a replacement longer than the old log. I use two Stop lines: a short one with cwd "/r/first", then stopLine itself. The first line takes 44 bytes with its line feed. If the old log is one stopLine plus a line feed, the old offset equals the length of that line, which lies beyond byte 44 and before the end of the new file. A monitor that keeps its offset therefore lands in the middle of the second line, reads a fragment that is not JSON, and posts nothing. A monitor that recognises the new file posts two notifications, for `first` and then for `demo`.

The argument depends on the sizes, so I want the tests to state them instead of trusting a comment. Each replacement test takes logSize() before the swap and asserts afterwards that the new file is smaller or larger. If someone later changes the seeded line, the assertion fails where the assumption breaks, and the test does not silently turn into a copy of the other one.

Two tests now need the same swap, so I move the QSaveFile steps into a fixture helper, replaceLog, beside the other file helpers. The explanation of why QSaveFile gives a different file moves with them. I considered removing the log and writing it again with append, but that could let the monitor see a moment without a file, and the file system might reuse the inode. With QSaveFile the new file exists before the old one goes, so their identities differ. A failed ASSERT inside the helper leaves only the helper, but the size assertion that follows stops the calling test in that case too, because the log keeps its old size.

The existing replacement test also ends too early. It waits until two notifications are recorded and returns, without looking at the second body or at anything that arrives afterwards. I add a check that the second body names `demo`, then read through a marker line and check that the count is still 2. The marker matters because a count can reach the wanted value and then grow. Once the offset has passed a later line, everything before that line has been handled.

The truncation test has the same weakness. It checks the body of the first notification and stops there. If the monitor reset its offset a second time after the cut, it would read the Stop line again, and the test would probably finish before the duplicate came. Reading through the marker and expecting a count of 1 closes that gap with the same means.

The last gap is a start that comes too early. The present test calls start() without a log and checks that nothing is watched and no file is created, but it does not go on to the natural next step, where the log appears and start() is called again. The header says that start() watches from the log's current end, so a line written between the two calls has to stay unread.

The new test therefore calls start() on the missing log, appends stopLine, calls start() again, and expects isWatching() to be true and offset() to equal logSize(). Then it appends a Stop line with cwd "/x/late". The expected list of bodies holds one entry, which names `late`. If the earlier line were read as well, `demo` would come first in the list, so the distinct folder name shows which line was read and not merely how many. This test uses the base fixture, because the watching fixture already has a log when the test body begins.

I leave the monitor itself alone, since these expectations follow from its documented behaviour. I also keep to waiting on offsets and recorded notifications instead of fixed sleeps, so a slow machine only makes the tests slower. What I have not covered is a replacement of exactly the old size. It would rest on the same identity check as the longer one, and the longer file already rules out a decision by shrinkage.

@@ -47,6 +47,15 @@
         file.write(bytes);
     }
 
+    // Puts a new file in the log's place. QSaveFile writes a temporary file and renames it over the
+    // log on commit(), so the path then leads to a different file than before.
+    void replaceLog(const QByteArray &bytes) {
+        QSaveFile replacement(log);
+        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+        replacement.write(bytes);
+        ASSERT_TRUE(replacement.commit());
+    }
+
     QStringList bodies() const {
         QStringList result;
         for (const auto &notification : notifier.posted) {
@@ -143,15 +152,16 @@
            "\n");
     ASSERT_TRUE(waitUntil([&] { return notifier.posted.size() == 1; }));
     EXPECT_EQ(notifier.posted[0].body, QStringLiteral("Codex finished a turn"));
+    // Starting over must happen once per cut; a second time would repeat the event.
+    ASSERT_TRUE(readThroughMarker());
+    EXPECT_EQ(notifier.posted.size(), 1);
 }
 
 TEST_F(HookEventMonitorWatching, ALogReplacedByANewFileIsWatchedAgain) {
-    // QSaveFile writes a temporary file and renames it over the log on commit(), so the path then
-    // leads to a different file than the one first watched.
-    QSaveFile replacement(log);
-    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.write(QByteArray(R"({"hook_event_name":"Stop","cwd":"/r/replaced"})") + "\n");
-    ASSERT_TRUE(replacement.commit());
+    // Shorter than the old log, so here the size alone would give the swap away.
+    const qint64 oldSize = logSize();
+    replaceLog(QByteArray(R"({"hook_event_name":"Stop","cwd":"/r/replaced"})") + "\n");
+    ASSERT_LT(logSize(), oldSize);
     ASSERT_TRUE(waitUntil([&] { return notifier.posted.size() == 1; }));
     EXPECT_EQ(notifier.posted[0].body, QStringLiteral("Codex finished a turn in replaced"));
 
@@ -159,6 +169,22 @@
     // a watch on the new file.
     append(QByteArray(stopLine) + "\n");
     ASSERT_TRUE(waitUntil([&] { return notifier.posted.size() == 2; }));
+    EXPECT_EQ(notifier.posted[1].body, QStringLiteral("Codex finished a turn in demo"));
+    ASSERT_TRUE(readThroughMarker());
+    EXPECT_EQ(notifier.posted.size(), 2);
+}
+
+TEST_F(HookEventMonitorWatching, ALongerReplacementIsReadFromItsStartToo) {
+    // The new file reaches past the old offset, so its size does not give the swap away. Reading on
+    // from that offset would begin inside the second line and miss both events.
+    const qint64 oldSize = logSize();
+    replaceLog(QByteArray(R"({"hook_event_name":"Stop","cwd":"/r/first"})") + "\n" + stopLine + "\n");
+    ASSERT_GT(logSize(), oldSize);
+    ASSERT_TRUE(waitUntil([&] { return notifier.posted.size() == 2; }));
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Codex finished a turn in first"),
+                                     QStringLiteral("Codex finished a turn in demo")}));
+    ASSERT_TRUE(readThroughMarker());
+    EXPECT_EQ(notifier.posted.size(), 2);
 }
 
 TEST_F(HookEventMonitorWatching, StoppedMonitorIsSilentAndRestartBeginsAtTheEnd) {
@@ -185,6 +211,20 @@
     missing.start();
     EXPECT_FALSE(missing.isWatching());
     EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(HookEventMonitorTest, StartOnceTheLogExistsSkipsWhatItAlreadyHolds) {
+    HookEventMonitor late(log, notifier);
+    late.start();
+    ASSERT_FALSE(late.isWatching());
+    append(QByteArray(stopLine) + "\n"); // written before the watch begins
+    late.start();
+    ASSERT_TRUE(late.isWatching());
+    EXPECT_EQ(late.offset(), logSize());
+    // A folder name of its own tells this event from the one that must stay unread.
+    append(QByteArray(R"({"hook_event_name":"Stop","cwd":"/x/late"})") + "\n");
+    ASSERT_TRUE(waitUntil([&] { return !notifier.posted.isEmpty(); }));
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Codex finished a turn in late")}));
 }
 
 // A missing text means that the line gives no notification at all, which differs from an empty
